VANTRY_KILL_AT_PACKET=N counts the module's reads and writes together, so an interruption test cannot aim at, say, the third write. It has to work out how many reads come before that write, and the number goes stale as soon as the mix of requests changes. Please let the variable also take read:N and write:N, which kill the process at the Nth request of that kind and leave the other kind out of the count. A plain number must keep its present meaning, and a value without a usable number must still kill nothing.

CountPacket is the debugging aid behind the interruption tests. It reads VANTRY_KILL_AT_PACKET once, turns it into a number with std::atol, and raises SIGKILL when the running count reaches that number. Both TLoopServiceTable::Read and TLoopServiceTable::Write call it without saying which of them is asking. The count is therefore a position in the mixed sequence of requests, and nothing in the function could tell a read from a write even if the tester wanted it to.

That makes the aid awkward to aim. The interesting points of an interruption usually belong to one direction: the process dies just before it hands over a certain reply, or just before it asks for the next piece of data. To hit such a point today, somebody has to know how the reads and writes interleave up to there. If the module later makes one more read early in the conversation, the same N lands on a different request, and the test probably still passes while exercising something else.

Take a module that asks for a write, a read, a read and then a write. With the value 2, the present code kills the process at the first read, because that is the second request overall. The second write can only be reached with the value 4. If I set write:2 today, std::atol finds no digits at the start of the text and returns 0, so the test nKillAt > 0 fails and the run finishes untouched. With the new parsing, write:2 skips both reads and kills at the fourth request, which is the second write. The value read:2 kills at the third request, and a plain 2 still kills at the second.

I keep one variable and put the kind in front of the number. A second environment variable for the direction would work too, but then two settings have to agree, and a leftover one in a shell would quietly change what a plain number means. With a prefix, the whole kill point is one value that can be copied from a test and repeated as it stands. It is also compatible, because a value beginning with read: or write: has no effect at present.

The parsing moves out of the lambda into ParseKillPoint, which returns a small TKillPoint holding the number and whether reads and writes count. Both kinds count by default, so a plain number follows the same path as before. The text after a recognised prefix goes to std::atol, as the whole text does now, so the number is read by the same rules in all three forms. I compare prefixes with std::string_view::substr and ==, which is safe for a value shorter than the prefix and asks for nothing newer than C++17. HostOperation.h already uses std::string_view, so the type is not new to the program, but I include the header here because this code now names it directly.

CountPacket then needs to know the kind of request, so it takes an EPacket argument. The alternative of two functions with a counter each would duplicate the comparison, and a plain number would then need a third counter for the sum. One counter is enough, because a process has a single kill point and the counter only has to advance for the requests that this point covers. The order of the condition matters here: Counts has to be tested before ++nCount, otherwise a read would still advance the count of a write: run.

The two call sites change only in the argument they pass. The call stays after the guard that returns 1 for a missing connection or completion, so a rejected request is still not counted. It also stays before the request reaches the connection. A kill at write:N therefore means that the Nth write's bytes have not been handed to the TConnection at all, which is the same moment at which a plain number strikes today.

Some values still lead to no kill. An unset variable leaves the number at 0. The value read: with nothing behind it also gives 0, and so does an unknown prefix such as both:3, because std::atol meets a letter first. The prefixes are matched in lower case only, so Write:3 is treated as unknown as well. I leave these cases silent, as malformed values are now, and state the rule in the comment on ParseKillPoint.

A test should run a child process, since the kill point is read once per process and SIGKILL cannot be caught. For a fixed conversation it should check that a plain N, read:N and write:N each end the child with SIGKILL at the expected request. It should also check that write:N with N larger than the number of writes lets the child finish, even when reads and writes together exceed N. That last case separates the filtered count from the mixed one most clearly.

@@ -5,20 +5,53 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
+// What the module asks of a connection.
+enum class EPacket { Read, Write };
+
+// Where the process is to kill itself: at the nPacket-th request of the kinds that count.
+// Without a positive number it never does.
+struct TKillPoint {
+    bool bReads = true;
+    bool bWrites = true;
+    long nPacket = 0;
+
+    bool Counts(EPacket ePacket) const { return ePacket == EPacket::Read ? bReads : bWrites; }
+};
+
+// Understands "N", "read:N" and "write:N". Any other text in front of the number leaves the
+// number at zero, and so does a missing value.
+TKillPoint ParseKillPoint(const char* pszValue)
+{
+    constexpr std::string_view strReadPrefix = "read:";
+    constexpr std::string_view strWritePrefix = "write:";
+    TKillPoint killPoint;
+    if (!pszValue)
+        return killPoint;
+    const std::string_view strValue = pszValue;
+    if (strValue.substr(0, strReadPrefix.size()) == strReadPrefix) {
+        killPoint.bWrites = false;
+        pszValue += strReadPrefix.size();
+    } else if (strValue.substr(0, strWritePrefix.size()) == strWritePrefix) {
+        killPoint.bReads = false;
+        pszValue += strWritePrefix.size();
+    }
+    killPoint.nPacket = std::atol(pszValue);
+    return killPoint;
+}
+
 // A debugging aid for the interruption tests: with VANTRY_KILL_AT_PACKET=N in the environment,
 // the process kills itself (SIGKILL, as a crash or a pulled plug would) when the module asks
-// for its Nth read or write on any connection. The module's own sequence of requests decides
-// the point, not timing, so a run can be repeated at the same N.
-void CountPacket()
+// for its Nth read or write on any connection; with read:N or write:N, when it asks for its
+// Nth read or its Nth write, the other kind not being counted. The module's own sequence of
+// requests decides the point, not timing, so a run can be repeated at the same value.
+void CountPacket(EPacket ePacket)
 {
-    static const long nKillAt = [] {
-        const char* pszValue = std::getenv("VANTRY_KILL_AT_PACKET");
-        return pszValue ? std::atol(pszValue) : 0L;
-    }();
+    static const TKillPoint killPoint = ParseKillPoint(std::getenv("VANTRY_KILL_AT_PACKET"));
     static long nCount = 0;
-    if (nKillAt > 0 && ++nCount == nKillAt)
+    if (killPoint.nPacket > 0 && killPoint.Counts(ePacket) && ++nCount == killPoint.nPacket)
         std::raise(SIGKILL);
 }
 
@@ -39,7 +72,7 @@
 {
     if (!hConnection || !pfnCompletion)
         return 1;
-    CountPacket();
+    CountPacket(EPacket::Read);
     return ConnectionOf(hConnection)->Read(pBuffer, nLength,
                                            TConnection::TCompletion{pfnCompletion, pSession, hStream, {}});
 }
@@ -49,7 +82,7 @@
 {
     if (!hConnection || !pfnCompletion)
         return 1;
-    CountPacket();
+    CountPacket(EPacket::Write);
     return ConnectionOf(hConnection)->Write(pBuffer, nLength,
                                             TConnection::TCompletion{pfnCompletion, pSession, hStream, {}});
 }
